Several checks in the page-rule tests run against an option that is, or may already be, selected. Selecting it again runs no rule, so these checks can pass without testing anything. This affects the display kept when leaving anchorage type 3, the residual-water inputs, the corroded-section option leaving the protection inputs off, and the corrosion and soil fills that must read a stored 2 as the second option. Make these checks start from a different choice, so that a broken rule or fill makes them fail. Keep every existing expectation.

The weakness is in how these tests use radio buttons. A rule handler runs when an option becomes selected, and a `QRadioButton` that is already selected emits no `toggled` when `setChecked(true)` or `click()` reaches it again. A check placed after such a call then only describes the state left by an earlier step. It still passes if the rule it is meant to guard is broken.

The clearest case is the loop over the steel sheet pile picks. Each round calls `opt_gm1_Click(form(), 19)` directly, which runs the handler but does not select option 19. It then clicks option 12 and expects `txt_gm1_21` to keep its text. After the first round option 12 is already selected and nothing in the loop moves the selection away, so from the second round on the click does nothing.

Take the case named "no pick". The handler writes 鋼矢板は１つだけ選択してください, and the click on option 12 follows. Suppose the rule of option 12 wrongly cleared the box. Under the present lines that rule does not run in this round, the text survives and the check passes. If option 19 is really selected first, the click is a change, the rule runs, the box becomes empty and the check fails as it should.

The residual-water block shows that the author knew about the problem, because its comment says option 3 is set so that choosing option 2 is certain to be a change. That holds only if both options belong to one group. The design data have three residual water modes, which probably correspond to `opt_gm2` 0 to 2, with 3 and 4 forming the tie geometry choice. In that arrangement selecting 3 does not affect option 2, and the comment promises something the code does not deliver.

The corrosion page has the same flaw twice. The click on `opt_gm14_3` must not bring the protection inputs back, yet nothing guarantees that option 3 is unselected when the click comes, since that depends on the project data loaded at the start. Later the record receives the value 2 for both choices and is filled into the page, but the second options have just been clicked. A fill that ignored 2 would leave them selected, and the checks that follow would not notice.

The soil page ends in the same way. The last case of its table selects option 21, then `replacement_soil` becomes 2, the page is filled, and the test expects option 21 selected and sub-tab 3 enabled. Both are true before `set_dosou_jk` is called. With a fill that did nothing for the value 2, the present lines see a selected option and an enabled tab and pass. Starting from the other option, the same fill leaves the option unselected and the tab disabled, so the checks fail.

I want one small fixture helper, `unselect_option`, that leaves a given option unselected by selecting another option on the same frame. Each test then makes its choice with the call it already uses, so the difference between `click()` and `setChecked` stays visible where it matters. The helper does nothing when the option is already unselected, because the next choice is then a change anyway.

The alternative is to name a partner option at each place, in the way the residual-water comment tries to. That is exactly where the mistake can hide, because a partner from another group looks right and has no effect. The forms kit keeps one option group per frame, so the helper can find the partner from the parent widget. It also expects the option to be unselected at the end, so a wrong assumption about the group shows up as a failure.

Calling `setChecked(false)` on the option is no substitute. In an exclusive group Qt refuses to uncheck the selected button that way, and no rule of another option would run. Selecting a sibling follows the path a user takes, and it puts the dependent controls into the other state before the choice under test. I restrict the search to direct children of the frame so that options in a nested frame keep their state.

In the pile loop I now check the text twice for type 3. First the display is reset and option 19 is selected, which shows that the choice itself runs the rule with the new picks. Then the display is reset again and the handler is called directly, as today, since picks can change while the type stays the same. The handlers are meant to give the same result however often they run, so both passes expect the same text.

The case without a matching entry deserves a thought, because its expected text is the marker 前の表示 itself. Resetting the display before both passes keeps that case meaningful, since a rule that wrote anything would replace the marker. I also expect option 19 to be selected before the click and option 12 after it, so a click that had no effect cannot go unnoticed again.

For the corrosion clicks I unselect option 3 before option 0 is clicked, so the rule of its sibling cannot blur what option 0 does. The same three controls, `txt_gm14_0`, `txt_gm14_1` and `lbl_gm14_1`, are then expected off both after option 0 and after option 3. This states the requirement as it is meant: the second click leaves the inputs as the first one set them. The present lines look at one control after the first click and a different one after the second.

For the two fills the starting state has to be visibly wrong before the call. On the soil page I expect sub-tabs 2 and 3 to be disabled once option 21 is unselected, then both enabled after the fill. I add the frame and the seismic surcharge box that the table's last case also switches on, because its review flags are still in the record. On the corrosion page the helper's own expectation covers the starting state, and the selected option and the stored values of 1 remain the result to check.

None of this touches the program, and the existing expectations remain. What still has to be checked is that the fills really select the second option for a stored 2, because that path may never have been exercised from the opposite state. The comments in these tests state it as the rule, so I expect it to hold. If it does not, the failure points at a real fault in the fill and the expectation should stay.

@@ -48,6 +48,21 @@
   // click() rather than setting the mark directly runs the rules as a user's action does.
   void set_check(int index, bool ticked) {
     if (check(index)->isChecked() != ticked) check(index)->click();
+  }
+  // Leaves the option unselected by selecting another one of its group. A radio button that is
+  // already selected emits nothing when it is selected again, so a test that wants to see the rule
+  // of a choice run, or a fill make the choice, has to start from a different one.
+  void unselect_option(std::string_view array, int index) {
+    QRadioButton* chosen = option(array, index);
+    // The options lying directly on one frame are one group, so the partner is looked for there
+    // and need not be named by the test.
+    const auto group =
+        chosen->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* other : group) {
+      if (!chosen->isChecked()) break;
+      if (other != chosen) other->setChecked(true);
+    }
+    EXPECT_FALSE(chosen->isChecked()) << array << "_" << index << " is still selected";
   }
   // Place in twips within the containing frame.
   std::pair<int, int> twips_at(std::string_view array, int index) {
@@ -180,10 +195,13 @@
   EXPECT_TRUE(option("opt_gm1", 8)->isChecked());
 
   // Residual water and tie geometry.
-  option("opt_gm2", 3)->setChecked(true);
-  // Option 3 is set just before because setChecked on a button that is already checked emits
-  // nothing; this way choosing option 2 is certain to be a change and to run its rule.
-  option("opt_gm2", 2)->setChecked(true);
+  // Each option is unselected within its own group just before, because setChecked on a button that
+  // is already checked emits nothing; this way both choices are certain to be changes and to run
+  // their rules, whether or not the two options exclude each other.
+  for (int index : {3, 2}) {
+    unselect_option("opt_gm2", index);
+    option("opt_gm2", index)->setChecked(true);
+  }
   EXPECT_TRUE(on("txt_gm2", 2));
   EXPECT_TRUE(on("txt_gm2", 19));
   EXPECT_FALSE(on("txt_gm2", 20));
@@ -273,17 +291,26 @@
     h.steel_user_pick_count = k.user;
     h.steel_picks[0] = k.installed_pick;
     h.steel_user_picks[0] = k.user_pick;
-    // Put back before each case, otherwise the result of the previous one could pass for the
+    // Type 3 is chosen anew in each case, so that the choice itself runs the rule with the new
+    // picks.
+    unselect_option("opt_gm1", 19);
+    // Put back before each try, otherwise the result of the previous one could pass for the
     // result of this one.
     box("txt_gm1", 21)->setText(before);
-    // Called directly because changing the record does not run any rule, and the handler has to
-    // read the new picks.
+    option("opt_gm1", 19)->setChecked(true);
+    EXPECT_EQ(box("txt_gm1", 21)->text(), k.expected) << k.what << ", by the choice";
+    // Called directly as well, because changing the record while type 3 stays chosen does not run
+    // any rule, and the handler has to read the picks then too.
+    box("txt_gm1", 21)->setText(before);
     opt_gm1_Click(form(), 19);
     EXPECT_EQ(box("txt_gm1", 21)->text(), k.expected) << k.what;
     EXPECT_FALSE(command_on("mnuCalHkeBan")) << k.what;
-    // Another anchorage type leaves the display as it is.
+    // Another anchorage type leaves the display as it is. Option 19 is the selected one here, so
+    // the click is a change and runs the rule of option 12 in every case.
+    EXPECT_TRUE(option("opt_gm1", 19)->isChecked()) << k.what;
     option("opt_gm1", 12)->click();
-    EXPECT_EQ(box("txt_gm1", 21)->text(), k.expected) << k.what;
+    EXPECT_TRUE(option("opt_gm1", 12)->isChecked()) << k.what;
+    EXPECT_EQ(box("txt_gm1", 21)->text(), k.expected) << k.what << ", after another type";
   }
   YaitaCatalogue = saved;
 }
@@ -438,12 +465,19 @@
     EXPECT_EQ(page->isTabEnabled(2), c.tabs);
     EXPECT_EQ(page->isTabEnabled(3), c.tabs);
   }
+  // The table's last case leaves option 21 selected and its sub-tabs enabled, which a fill that
+  // does nothing would leave so. From the other option both have to come from the fill.
+  unselect_option("opt_gm15", 21);
+  for (int tab : {2, 3}) EXPECT_FALSE(page->isTabEnabled(tab)) << tab;
   design_data().DosouJk.replacement_soil = 2;
   // A record holding 2 must also open as option 21, although choosing that option on the page
-  // stores 1. The fill has to apply the rule as well, which the enabled tab shows.
+  // stores 1. The fill has to apply the rule as well, which the enabled tabs and inputs show.
   set_dosou_jk(form());
   EXPECT_TRUE(option("opt_gm15", 21)->isChecked());
-  EXPECT_TRUE(page->isTabEnabled(3));
+  for (int tab : {2, 3}) EXPECT_TRUE(page->isTabEnabled(tab)) << tab;
+  // The review flags are still those of the last case: the seismic review alone.
+  EXPECT_TRUE(on("fra_gm19", 10));
+  EXPECT_TRUE(on("txt_gm19", 14));
 }
 
 TEST_F(PageRulesTest, TheSampleFillLeavesThePagesAsTheRulesGiveThem) {
@@ -510,12 +544,20 @@
   // The protection inputs follow the choice; the corroded-section options leave them.
   d.YaitaJk.section_mode = 0;
   set_fusyoku_jk(form());
+  auto expect_protection_off = [this](const char* when) {
+    for (auto [array, index] : {std::pair{"txt_gm14", 0}, {"txt_gm14", 1}, {"lbl_gm14", 1}})
+      EXPECT_FALSE(on(array, index)) << array << "_" << index << " " << when;
+  };
+  // The project may come with option 3 selected, and clicking it below would then run no rule. It
+  // is unselected before option 0 is clicked, so that nothing comes between the two clicks.
+  unselect_option("opt_gm14", 3);
   option("opt_gm14", 0)->click();
-  EXPECT_FALSE(on("txt_gm14", 1));
+  expect_protection_off("after option 0");
   // Option 3 belongs to the corroded-section choice, so clicking it must not bring back the
   // protection inputs that option 0 has just switched off.
   option("opt_gm14", 3)->click();
-  EXPECT_FALSE(on("lbl_gm14", 1));
+  EXPECT_TRUE(option("opt_gm14", 3)->isChecked());
+  expect_protection_off("after option 3");
   option("opt_gm14", 1)->click();
   EXPECT_TRUE(on("txt_gm14", 0));
   EXPECT_TRUE(on("lbl_gm14", 1));
@@ -526,6 +568,11 @@
     put_fusyoku_jk(form());
     EXPECT_EQ(d.FusyokuJk.front_reduction, stored) << typed;
   }
+
+  // The clicks above left options 1 and 3 selected. Both are unselected here, because the fill
+  // below has to select them itself; otherwise one that ignored the stored values would pass.
+  unselect_option("opt_gm14", 1);
+  unselect_option("opt_gm14", 3);
 
   // A fill writes rates with three decimals, years with one, the protection rate with two.
   d.FusyokuJk.cathodic_protection = 2;
